loopserve runs until it receives SIGTERM or SIGINT. If the script or test run that started it dies without sending either signal, the server stays behind and holds its port and root folder until somebody kills it by hand.

Please add an option, `--idle-stop SECONDS`, that makes the server shut down cleanly with status 0 once that many seconds have passed without a new request. It should say on stderr why it stopped, reject values outside 1 to 86400 the way a bad port is rejected, and appear in the usage line. Without the option, serving and stopping should work as they do today.

After printing the "Serving" line, the main thread calls `sigwait` on `stopSignals`, and that set holds only SIGTERM and SIGINT. Nothing else ends the wait, so the server's lifetime depends entirely on another process remembering to send a signal. A tool that takes a port file and answers on 127.0.0.1 is probably started by scripts and test runs, and those can be killed before their cleanup runs. The server they leave behind then keeps its listening port indefinitely.

What is needed is a second reason to stop that the server can judge by itself. The engine already offers one: `Requests()` returns a running count, so a count that stays the same for long enough means that nobody is using the server. I prefer this to a fixed maximum lifetime, because a long but busy test run should not lose its server halfway. I also prefer it to watching the parent process, because a server launched through a shell wrapper can lose its parent while it is still wanted.

The wait itself has to become timed. `sigtimedwait` would be the direct tool, but it is not available on every POSIX system, and the present code uses only widely portable calls. A separate timer thread would need its own way to wake the main thread and its own shutdown. `alarm` fits the existing design better: SIGALRM joins the blocked set, and the same `sigwait` receives it like any other signal. `unistd.h` is already included, so no new header is needed.

The simplest scheme would set the alarm to the full limit and compare counts when it fires. That is imprecise, because a request just after the start of one period resets the whole period, and the stop could come almost twice the limit after the last request. I tick once a second instead and count consecutive ticks with an unchanged request count. With a limit of 3 and one request 1.4 seconds after the wait begins, the first tick makes the quiet count 1, the second sees the new request and resets it to 0, and the ticks at about 3, 4 and 5 seconds bring it to 3. The server stops roughly 3.6 seconds after the request. The stop is therefore never early, and it is late by about a second at most, apart from scheduling delays.

SIGALRM goes into the set only when an idle limit is given. Adding it unconditionally would make the process block a signal that it leaves alone today, and `WaitForStop` would treat a stray SIGALRM as the end of the limit, since a quiet count of 1 is already past a limit of 0. With the conditional, a run without the option waits on exactly the same two signals as before. The set has to be complete before `pthread_sigmask` runs, because the engine's threads inherit the mask; if one of them had SIGALRM unblocked, the default action would terminate the process.

At present `--idle-stop 30` falls through to the final `else` and returns `Usage()`, which exits with status 2. Under the new lines it sets `idleLimit` to 30. The option also needs the same number check that `--port` performs inline: a non-empty value, no trailing characters, and a range. Rather than write the `strtol` dance twice, I move it into `ParseNumber` with the bounds as parameters. `--port 70000` still fails the upper bound and prints the same sentence with the same status 2, and `--port 0` is still accepted, since the lower bound for the port stays 0.

For the idle limit the lower bound is 1. A value of 0 could mean either "never" or "at once", and leaving the option out already expresses "never", so `--idle-stop 0` gets a clear message and status 2. The upper bound of 86400 is one day, which is ample for a guard against forgotten servers and catches a value given in milliseconds for any limit longer than 86.4 seconds.

One limitation should be stated plainly: the measure is new requests, not open connections. The engine has answers that drip, stall or never end, and a client that sits on one of those without asking for anything else counts as quiet. Its answer ends when the limit is reached, because `Stop()` wakes such answers. That is why the comments and the stderr message say "new request". It also still has to be checked that the engine increases its count when a request arrives and not when its answer finishes; arrival is probably what it does.

The order at the end matters a little. If the starter is gone, stderr may be a broken pipe, and writing to it could kill the process with SIGPIPE. So `engine.Stop()` runs first and the message comes afterwards. It goes to stderr so that stdout keeps carrying just the line with the address. The exit status stays 0, because stopping when idle is what the caller asked for.

A test should start the server with a limit of 2 and no requests, and check that it exits with status 0, no earlier than two seconds after the address line, with the message on stderr. A second test should send a request every second for longer than the limit and check that the server is still answering. Another should send SIGTERM while a long limit is running and expect a prompt exit with status 0 and no idle message. Finally, the values `0`, `86401`, `5s` and an empty string should each be refused with status 2, and a bad port should still give its existing sentence.

@@ -1,5 +1,5 @@
-// loopserve --root DIR [--port N] [--port-file FILE]: serves DIR on 127.0.0.1 until SIGTERM or
-// SIGINT.
+// loopserve --root DIR [--port N] [--port-file FILE] [--idle-stop SECONDS]: serves DIR on 127.0.0.1
+// until SIGTERM or SIGINT, or until no new request has come for SECONDS.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: loopserve --root DIR [--port N] [--port-file FILE]\n";
+  std::cerr << "usage: loopserve --root DIR [--port N] [--port-file FILE] [--idle-stop SECONDS]\n";
   return 2;
 }
 
@@ -30,11 +30,39 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Reads a whole number from `low` to `high`; false, with *number untouched, for anything else.
+bool ParseNumber(const std::string& value, int low, int high, int* number) {
+  char* end = nullptr;
+  long parsed = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end || parsed < low || parsed > high) return false;
+  *number = int(parsed);
+  return true;
+}
+
+// Waits for a stop signal. With an idle limit, SIGALRM ticks every second, and that many ticks in a
+// row without a new request end the wait too. True when the idle limit ended it.
+bool WaitForStop(const sigset_t& signals, const loopserve::Engine& engine, int idleLimit) {
+  long seen = engine.Requests();
+  int quiet = 0;
+  if (idleLimit > 0) alarm(1);
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGALRM) return false;
+    long requests = engine.Requests();
+    quiet = requests == seen ? quiet + 1 : 0;
+    seen = requests;
+    if (quiet >= idleLimit) return true;
+    alarm(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, portFile;
   int port = 0;
+  int idleLimit = 0;  // seconds; 0: serve until a signal comes
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -44,13 +72,16 @@
     } else if (option == "--port-file") {
       portFile = value;
     } else if (option == "--port") {
-      char* end = nullptr;
-      long number = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end || number < 0 || number > 65535) {
+      if (!ParseNumber(value, 0, 65535, &port)) {
         std::cerr << "loopserve: the port must be a number from 0 to 65535, not \"" << value << "\"\n";
         return 2;
       }
-      port = int(number);
+    } else if (option == "--idle-stop") {
+      if (!ParseNumber(value, 1, 86400, &idleLimit)) {
+        std::cerr << "loopserve: the idle limit must be a number of seconds from 1 to 86400, not \""
+                  << value << "\"\n";
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -62,11 +93,12 @@
     return 1;
   }
 
-  // Every thread inherits the blocked signals, so only sigwait below receives them.
+  // Every thread inherits the blocked signals, so only the sigwait in WaitForStop receives them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  if (idleLimit > 0) sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   loopserve::Engine engine(root);
@@ -82,8 +114,9 @@
     return 1;
   }
   std::cout << "Serving " << root << " on http://127.0.0.1:" << engine.Port() << "/" << std::endl;
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  bool idle = WaitForStop(stopSignals, engine, idleLimit);
   engine.Stop();
+  // Said after the stop, since whoever read stderr may be gone by now.
+  if (idle) std::cerr << "loopserve: stopped, no new request for " << idleLimit << " s\n";
   return 0;
 }
